Adding a composition to the library can silently damage it. If the existing file cannot be read, it is treated as empty and replaced by the new record alone. If it lacks a final line break, the new name fuses with the last number. A record behind a damaged one, or one whose name contains white space, is saved but cannot be found. Adding should refuse with a clear message when the library is unreadable or damaged, or when the new record would not read back. It should tolerate a missing last line break and keep existing line endings on Windows.

AddLibraryComposition rewrites the whole library: it loads the present text into `previous`, then hands WriteFileAtomically a callback that writes `previous` followed by the new record. The atomic replacement protects against a failed write, but nothing protects against a bad read or a bad record. Whatever `previous` holds becomes the library, so the steps before the write decide whether the user's data survives.

The most serious gap is the load itself. The `if` around the ifstream has no else branch, so a library that exists but cannot be opened leaves `previous` empty, exactly as a missing file does. The callback then writes only the new record, and the replacement succeeds if the folder allows it. These two cases have to be told apart: a missing file is a normal first use, while an unreadable one must stop the operation.

The second gap is that text is joined blindly. Suppose the library was edited by hand and ends in `Cu 1 1` without a line break. Adding Silica today produces the line `Cu 1 1Silica`. The last fraction of Copper is then the token `1Silica`, which ReadNumber presumably rejects because it is not a number. NextRecord returns false on the Copper record, so Copper is lost to lookup along with Silica. With the new code `previous` gets a line break and an empty line first, so the fraction stays `1`, and LibraryNames gives Copper and Silica.

The third gap concerns records that cannot be read. NextRecord gives up at the first bad record, because the text behind it cannot be told apart from its remains. A record appended behind such damage is therefore stored but never found. The new record can also be the damage itself. For the name `Soda glass` with formula `SiO2`, the reader takes `Soda` as the name and `glass` as the formula, then tries to read `SiO2` as the density and fails. Today the add reports success, and every later addition is out of reach as well.

To detect existing damage I need more than the bool that NextRecord returns, since false means both the end of the library and a broken record. I replace it with a small RecordStatus enum that has separate values for a record read, the end and damage. Failing to read a name means the end; failing anywhere after the name means damage. FindLibraryComposition continues only on kRead, so its results are what they were with the bool.

LibraryNames already walks the records without keeping their elements, which is just what the damage check needs. I move that loop into ReadNames, which collects the names and also returns the status that stopped it. LibraryNames ignores the status and still returns the names up to the first unreadable record. AddLibraryComposition uses the status to refuse, and uses the last collected name to say where the damage is. If no name was collected, the message says that the damage is at the start.

For the new record I considered scanning the name, the formula and each symbol for white space. That would duplicate the reader's rules and miss other cases, such as an empty formula or a number that the reader does not accept. Instead, ReadsBack writes the record into a stringstream, looks it up with FindLibraryComposition, writes the result again and compares the two texts. A name with a trailing space is caught too, because the lookup by its exact name finds nothing.

Comparing texts rather than doubles is deliberate. The stream may round a fraction when writing it, so comparing against the caller's double could reject an ordinary value such as 0.4674349. Comparing the first written text with the second only asks whether the stored form is stable, which is the property the library relies on. I leave the rounding alone, since changing the number of digits would alter what is stored.

The load also needs care with line ends. The file is opened with std::ios::binary, while the write passes false for WriteFileAtomically's `binary` argument, so it is presumably in text mode. On Windows, an existing `\r\n` then comes in as two characters and goes out as `\r\r\n`, gaining another `\r` on each addition. Opening the input in text mode makes the two sides symmetric. On platforms that do not translate line ends, this makes no difference.

I read in blocks with `in.read` rather than with istreambuf_iterator because the stream then records a read error in its badbit, and ReadLibraryText can refuse a library that was only partly loaded. Its missing-file test uses the error_code form of std::filesystem::status, so an inaccessible folder does not throw; the open then fails and is reported. A path below a regular file counts as not found, so that case still reaches WriteFileAtomically and gets its message.

Callers keep the same signature and the same convention: false, with a message when `error` is given. The composition editing code already returns that message when the call fails, so the new reasons should reach the user without further work. Refusing to add to a damaged library is a visible difference, but the alternative is reporting success for a record that nobody can look up. WriteLibraryComposition itself stays permissive, because tests probably use it to build deliberately broken input.

Tests should pin down each outcome on the file and not just the return value. Adding Silica to a Copper library without a final line break must leave both findable. Adding to a library with a damaged record must return false, fill `error` and leave the bytes unchanged, and so must adding `Soda glass`. A missing or empty file must still accept a first record. The unreadable file is harder to test portably, since permissions do not bind an administrator, but a folder placed at the library's path should at least make the add fail.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "simulation/io/ProgramPaths.h"
 #include "simulation/io/SafeFile.h"
@@ -38,14 +38,16 @@
 
 namespace {
 
-// Reads the next record; its elements are kept only when `keep` says so for its name. False at
-// the end of the library or at a record that cannot be read.
+// What the reader met: a whole record, the end of the library, or a record it cannot read.
+enum class RecordStatus { kRead, kEnd, kDamaged };
+
+// Reads the next record; its elements are kept only when `keep` says so for its name.
 template <class Keep>
-bool NextRecord(std::istream& in, LibraryComposition& record, Keep keep) {
-  if (!(in >> record.name)) return false;
+RecordStatus NextRecord(std::istream& in, LibraryComposition& record, Keep keep) {
+  if (!(in >> record.name)) return RecordStatus::kEnd;
   long long count = 0;
   if (!(in >> record.formula) || !ReadNumber(in, record.density) || !ReadCount(in, count))
-    return false;
+    return RecordStatus::kDamaged;
   const bool kept = keep(record.name);
   // The count comes from the file: elements are added only as their lines are read, so an
   // inflated count ends with the file, never with an allocation of its size.
@@ -54,11 +56,23 @@
     LibraryElement element;
     if (!(in >> element.symbol) || !ReadNumber(in, element.weightFraction) ||
         !ReadNumber(in, element.atomicFraction)) {
-      return false;
+      return RecordStatus::kDamaged;
     }
     if (kept) record.elements.push_back(std::move(element));
   }
-  return true;
+  return RecordStatus::kRead;
+}
+
+// Collects the names of the records; returns what stopped it, the end or a damaged record.
+RecordStatus ReadNames(std::istream& in, std::vector<std::string>& names) {
+  const auto none = [](const std::string&) { return false; };
+  LibraryComposition record;
+  RecordStatus status = NextRecord(in, record, none);
+  while (status == RecordStatus::kRead) {
+    names.push_back(record.name);
+    status = NextRecord(in, record, none);
+  }
+  return status;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
                                                          const std::string& name) {
   LibraryComposition record;
   const auto match = [&name](const std::string& candidate) { return candidate == name; };
-  while (NextRecord(in, record, match)) {
+  while (NextRecord(in, record, match) == RecordStatus::kRead) {
     if (record.name == name) return record;
   }
   return std::nullopt;
@@ -75,9 +89,7 @@
 
 std::vector<std::string> LibraryNames(std::istream& in) {
   std::vector<std::string> names;
-  LibraryComposition record;
-  while (NextRecord(in, record, [](const std::string&) { return false; }))
-    names.push_back(record.name);
+  ReadNames(in, names);
   return names;
 }
 
@@ -92,12 +104,59 @@
   out << '\n';
 }
 
+namespace {
+
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// The whole text of the library; a missing file is an empty one. False when the file is there
+// but cannot be read to its end.
+bool ReadLibraryText(const std::filesystem::path& path, std::string& text) {
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+    return true;
+  std::ifstream in{path};  // text mode, as it is written, so that line ends are kept
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  return in.is_open() && !in.bad();
+}
+
+// Whether the record is found again as written. The texts are compared, not the numbers, which
+// may be rounded on their way out.
+bool ReadsBack(const LibraryComposition& composition) {
+  std::stringstream written;
+  WriteLibraryComposition(written, composition);
+  const std::string text = written.str();
+  const auto found = FindLibraryComposition(written, composition.name);
+  if (!found) return false;
+  std::ostringstream again;
+  WriteLibraryComposition(again, *found);
+  return again.str() == text;
+}
+
+}  // namespace
+
 bool AddLibraryComposition(const std::filesystem::path& path, const LibraryComposition& composition,
                            std::string* error) {
   std::string previous;
-  if (std::ifstream in{path, std::ios::binary}) {
-    previous.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!ReadLibraryText(path, previous))
+    return Fail(error, "The library " + path.string() + " cannot be read.");
+  std::istringstream library(previous);
+  std::vector<std::string> names;
+  if (ReadNames(library, names) == RecordStatus::kDamaged) {
+    return Fail(error, "The library " + path.string() + " has a damaged record " +
+                           (names.empty() ? "at its start." : "after \"" + names.back() + "\"."));
   }
+  if (!ReadsBack(composition)) {
+    return Fail(error, "The composition \"" + composition.name +
+                           "\" would not read back: its name, formula or a symbol is empty or "
+                           "holds white space, or a number is out of range.");
+  }
+  // Without its last line end, the library's last number would run into the new name.
+  if (!previous.empty() && previous.back() != '\n') previous += "\n\n";
   return WriteFileAtomically(
       path.string(),
       [&](std::ostream& out) {
